The USB end-to-end test chooses Stop at the very moment the main window first counts as live, so it only proves that the displays fill once. A clock that freezes after the first fix, a position that drifts off later, or a polling loop that stops fetching messages would still pass. The test should keep the run going for ten seconds of virtual time in both the NMEA and the binary case. It should check that the displayed time, the position, the good-packet count and the receiver's messages keep pace until Stop.

The test starts a USB run from the menu and has a `watch` callback look at the displays every half second of virtual time, inside the control's polling loop. The moment the window counts as live, the callback notes the time, saves the picture and clicks the Run item again, which is Stop. Everything asserted afterwards about the displays rests on whatever they showed at that one instant.

That leaves a real gap, because the test speaks of a receiver shown live while it only proves that each display is filled at least once. A decoder that handles the first sentence and ignores the rest would satisfy it. So would a label that is written once, or a control that stalls after its first few dozen reports, since none of the checks compares two moments of the run.

Take the NMEA case and suppose the window goes live at 4000 ms showing `UTC Time:  10:20:33`. Under the present lines Stop comes at 4000 ms, and the caption is only required to start with `UTC Time:  10:2`. A clock that is stuck at 10:20:33 from then on passes, because nobody looks at it a second time.

With the run followed for ten seconds, the last reading comes at about 14000 ms. A sound clock then shows about 10:20:43, so the displayed difference is 10 against 10 seconds of virtual time. The stuck clock gives a difference of 0, which is far outside a slack of 3 seconds, and the test fails with both captions in the message.

I put the following into the existing `watch` callback instead of writing a second test. The run only returns when Stop ends the polling, so anything observed during the run has to happen in a callback of the virtual loop, and this callback already has the right rhythm. A second test would repeat the whole start-up and the switch to binary just to reach the same live state. Extending this one also covers both parameter cases at once.

Once live, the callback takes a `Reading` each time it runs: the loop time, the three captions, the good-packet count and how many messages the receiver has made so far. It clicks Stop when the last reading is at least `kFollowMs` after the first. The first reading is taken in the live branch itself, so the followed time starts at a state that is already known to be good. The picture is still saved at that moment.

The branch for readings has to come first in the callback and return. If it came after the live check, every later pass would enter that check again, save the picture again and move `liveAt`, and the run would never end by itself. The give-up branch for a window that never becomes live stays as it is, apart from using the shared interval constant.

The clock is compared by difference only. I could compare it with the simulated start time plus the time since power-on, but that would tie the test to how the simulator aligns its seconds, which is not what this test is about. The difference between two captions needs no such knowledge. The displayed clock presumably steps once a second, and a message needs time on the 9600 baud line, so each end can be off by a second or so, and 3 seconds over ten is a fair allowance.

The helper that turns the caption into seconds expects hours, minutes and seconds after `UTC Time:` and returns -1 when the text has another form. That also covers the starred caption, because no number can be read from it. If the clock were starred again at the end, the difference would become a large negative number and the check would fail. Between neighbouring readings I also require that the time does not go back, which would catch an old message being shown after a newer one.

The position check already exists for the captions left after Stop: latitude within 0.5 of 33.5 and ending in N, longitude within 0.5 of 117.5 and ending in W. I move those four expectations into `expectPosition` with the same bounds and apply it to every reading as well as to the final captions. Nothing is loosened, and a trace with the displayed time and the loop time tells which reading is wrong.

For the data path, the good-packet count must be higher at the last reading than at the first. The present check only wants it above zero, which the start of the run already achieves. The receiver model also records every message it makes, whether the last byte was offered in a report and whether the message was lost. I therefore check the messages made in the first half of the followed time, which leaves about five seconds for the line to carry them before Stop.

I limit that check to the first half on purpose. Messages made just before Stop may still be waiting when the power goes off, and the model marks those as lost, which is correct behaviour and no fault of the program. In the binary case messages cut off by the protocol switch come before the first reading, since live there requires the receiver to speak binary already. I select them by index and not by their time stamps, so the check does not depend on how two clocks relate.

I leave the satellite list out of the repeated readings. It must hold at least eight lines for the window to count as live, but whether it can be briefly shorter while it is rebuilt depends on the program's display code, which I would have to check first. Asserting it at every reading could make the test fail for a harmless reason.

Two failure modes need guarding in the test itself. If the run ended early by itself, the readings would span less than ten seconds, so the span is asserted explicitly. If fewer than two readings existed, the comparisons would mean little, so that stops the test first. The followed time is virtual, so it should add little real time, and the longest possible run moves from 30 to about 40 seconds after the start, which still keeps the clock within the `10:2` prefix.

@@ -2,18 +2,22 @@
 // where the simulated receiver is plugged in as a USB receiver of the family,
 // the real decoders and windows, in virtual time. File > Run opens and powers
 // the receiver and polls it; within seconds the main window shows the
-// simulated time and position and the satellite list fills; Stop powers it
-// off and closes it. The binary case switches the receiver to the native
-// protocol as Set Rcvr does. Pictures of the live main window go to the
-// build tree.
+// simulated time and position and the satellite list fills; the displays then
+// keep up with the receiver while the run goes on; Stop powers it off and
+// closes it. The binary case switches the receiver to the native protocol as
+// Set Rcvr does. Pictures of the live main window go to the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/nmea_commands.h"
 #include "platform/qt/forms_view.h"
@@ -31,6 +35,13 @@
 
 // Virtual time; far more than the few seconds it takes.
 constexpr std::uint32_t kLiveWithinMs = 30000;
+// The displays are looked at this often, and once live followed this long
+// before Stop (virtual time too).
+constexpr std::uint32_t kReadEveryMs = 500;
+constexpr std::uint32_t kFollowMs = 10000;
+// What the displayed clock may be off over the followed time: it moves in
+// whole seconds, and a message takes its time on the line.
+constexpr double kClockSlackSeconds = 3.0;
 
 struct UsbCase {
   const char* name;
@@ -58,6 +69,27 @@
   }
   void TearDown() override { view_.reset(); }
 
+  // What the main window shows at one moment of the run, and what the program
+  // and the receiver had counted by then.
+  struct Reading {
+    std::uint64_t atMs = 0;
+    std::string time, lat, lon;
+    std::int64_t goodPackets = 0;
+    std::size_t said = 0;  // messages the receiver had made
+  };
+
+  Reading readDisplays() {
+    skytally::ui::NavigationFm& nav = p.nav();
+    Reading reading;
+    reading.atMs = loop().elapsed();
+    reading.time = nav.NavTimeOfDay.caption();
+    reading.lat = nav.NavLat.caption();
+    reading.lon = nav.NavLon.caption();
+    reading.goodPackets = p.stats.GoodDataPkts;
+    reading.said = receiver_->said().size();
+    return reading;
+  }
+
   bool live() {
     skytally::ui::NavigationFm& nav = p.nav();
     return nav.NavTimeOfDay.caption() != "UTC Time:  * * * *" && nav.NavLat.caption() != "Latitude:  * * * *" &&
@@ -66,6 +98,22 @@
 
   static double numberAfterColon(const std::string& text) { return std::atof(text.substr(text.find(':') + 1).c_str()); }
 
+  // The second of the day the time caption shows; -1 when it shows no time.
+  static double secondsOfDay(const std::string& text) {
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text.c_str(), "UTC Time: %d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+  }
+
+  // The captions show the simulated receiver's place.
+  static void expectPosition(const std::string& lat, const std::string& lon) {
+    EXPECT_NEAR(std::abs(numberAfterColon(lat)), 33.5, 0.5) << lat;
+    EXPECT_TRUE(lat.ends_with(" N")) << lat;
+    EXPECT_NEAR(std::abs(numberAfterColon(lon)), 117.5, 0.5) << lon;
+    EXPECT_TRUE(lon.ends_with(" W")) << lon;
+  }
+
   std::unique_ptr<testsupport::UsbReceiver> receiver_;
   std::unique_ptr<platform::qt::FormsView> view_;
   std::string dir_ = std::string(SKYTALLY_TEST_OUTPUT_DIR) + "/usb";
@@ -75,9 +123,20 @@
   bool wasLive = false;
   bool binaryWhileLive = false;
   std::uint64_t liveAt = 0;
+  std::vector<Reading> readings;  // from live until Stop
   // Checks the displays every half second of the run, inside the control's
-  // polling loop; once live, takes the picture and chooses Stop.
+  // polling loop; once live, takes the picture, goes on reading the displays
+  // for the followed time and then chooses Stop.
   std::function<void()> watch = [&] {
+    if (wasLive) {
+      readings.push_back(readDisplays());
+      if (readings.back().atMs - readings.front().atMs < kFollowMs) {
+        loop().callAfter(kReadEveryMs, watch);
+      } else {
+        p.nav().MnuFileTypeRun[0].click();  // Stop
+      }
+      return;
+    }
     if (GetParam().switchToBinary && p.binaryData() == false && p.nav().NavTimeOfDay.caption() != "UTC Time:  * * * *" &&
         receiver_->receiver() != nullptr && receiver_->receiver()->protocol() == sim::Protocol::Nmea) {
       // Set Rcvr > Binary: the switch sentence, the control's data type.
@@ -92,16 +151,17 @@
       binaryWhileLive = p.binaryData();
       qttest::settle();
       EXPECT_TRUE(platform::qt::saveFormPng(p.nav(), dir_ + "/main_" + GetParam().name + ".png"));
-      p.nav().MnuFileTypeRun[0].click();  // Stop
+      readings.push_back(readDisplays());
+      loop().callAfter(kReadEveryMs, watch);
       return;
     }
     if (loop().elapsed() < kLiveWithinMs) {
-      loop().callAfter(500, watch);
+      loop().callAfter(kReadEveryMs, watch);
     } else {
       p.nav().MnuFileTypeRun[0].click();  // never live: Stop, so the Run returns
     }
   };
-  loop().callAfter(500, watch);
+  loop().callAfter(kReadEveryMs, watch);
 
   p.nav().MnuFileTypeRun[0].click();  // Run: returns when Stop ends the polling
 
@@ -112,12 +172,34 @@
   skytally::ui::NavigationFm& nav = p.nav();
   EXPECT_TRUE(nav.NavTimeOfDay.caption().starts_with("UTC Time:  10:2")) << nav.NavTimeOfDay.caption();
   EXPECT_EQ(nav.NavUTCDate.caption(), std::string("UTC Date:  ") + GetParam().date);
-  const std::string lat = nav.NavLat.caption(), lon = nav.NavLon.caption();
-  EXPECT_NEAR(std::abs(numberAfterColon(lat)), 33.5, 0.5) << lat;
-  EXPECT_TRUE(lat.ends_with(" N")) << lat;
-  EXPECT_NEAR(std::abs(numberAfterColon(lon)), 117.5, 0.5) << lon;
-  EXPECT_TRUE(lon.ends_with(" W")) << lon;
+  expectPosition(nav.NavLat.caption(), nav.NavLon.caption());
   EXPECT_GT(p.stats.GoodDataPkts, 0);
+
+  // Followed: the clock ran with the virtual time and the position stayed.
+  ASSERT_GE(readings.size(), 2u);
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  EXPECT_GE(last.atMs - first.atMs, kFollowMs) << "the run ended before Stop";
+  double shown = secondsOfDay(first.time);
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.time + " at " + std::to_string(reading.atMs) + " ms");
+    expectPosition(reading.lat, reading.lon);
+    EXPECT_GE(secondsOfDay(reading.time), shown) << "the clock went back";
+    shown = secondsOfDay(reading.time);
+  }
+  EXPECT_NEAR(secondsOfDay(last.time) - secondsOfDay(first.time), static_cast<double>(last.atMs - first.atMs) / 1000.0,
+              kClockSlackSeconds)
+      << first.time << " / " << last.time;
+  // The data kept coming: what the receiver made in the first half of that
+  // time has all been fetched (the last of it may be cut off by the Stop).
+  EXPECT_GT(last.goodPackets, first.goodPackets);
+  const std::size_t saidByHalf = readings[readings.size() / 2].said;
+  ASSERT_GT(saidByHalf, first.said);
+  ASSERT_LE(saidByHalf, receiver_->said().size());
+  for (std::size_t i = first.said; i < saidByHalf; ++i) {
+    EXPECT_FALSE(receiver_->said()[i].lost) << "message " << i;
+    EXPECT_TRUE(receiver_->said()[i].offeredAtMs.has_value()) << "message " << i;
+  }
 
   // Stopped: powered on at Run, off at Stop, the device closed.
   EXPECT_FALSE(p.running());
